`ShellOperations::run` hands the window, store and updater operations to a function per group. The app, process, opener, clipboard, notification and autostart operations all sit in one long chain inside `run` itself, matched by the whole "group|operation" string although the group and name are already split. That makes it hard to see what a group offers, and permission checking is mixed with the work. Please give every group its own self-contained handling, leaving `run` with only the split, the permission check and the dispatch. Pages must get the same answers and refusal texts as today.

`ShellOperations::run` does two jobs today. It splits the operation at the first `|` into `group` and `name`, asks `permissions::is_allowed`, and passes window, store and updater calls to `run_window`, `run_store` and `run_updater`. After that it stops dispatching and starts working: app, process, opener, clipboard, notification and autostart operations are all implemented in the same body, one `if` after another.

The second half also ignores the split that the first half made. It compares the whole string, as in `operation == "process|exit"`, so the group is spelled out again in every condition. The clipboard part alone carries a deadline race with a shared `std::atomic_flag`, and it sits between an opener check and a notification that goes to a blocking worker. Nothing ties the two clipboard operations together except that they happen to be neighbours.

The refusal for an unknown operation shows the same split personality. `run` ends with a generic "{}.{} is not available", while the window, store and updater functions each write their own copy of that sentence with the group baked into the format string. The four produce one wording, but only because four places agree.

I want the shape that the first three groups already have, applied to the other six. Each group gets a function that takes the operation's name, compares against it and ends with its own refusal. `run` then comes down to the split, the permission check and a list of groups.

The new functions cannot sensibly become private members, because that would mean changing the class declaration for something no other file needs to know. They only need the services, the name, sometimes the arguments, and the answer. Free functions in the anonymous namespace that take `ShellServices&` fit that exactly, and they sit next to the small helpers they use, such as `resolve`, `reject` and `settle`. `run` therefore has to be defined after them, which also puts it directly before the member functions it still calls.

A table from operation string to handler is the other obvious route. I decide against it. The handlers do not all need the same parameters, so a table would force unused ones on `run_app` and `run_autostart`, and the file already dispatches with plain comparisons. Nine one-line conditions read well enough, and they keep the new groups in line with the existing three.

Two helpers follow from the split. `needs_text` currently receives the complete operation, which the group functions no longer have, so it takes the group and the name and joins them with `|`. That also spares `run_store` from building "store|{}" by hand. `reject_unavailable` writes the "is not available" sentence once, for the new functions, for the three existing ones and for the fallback at the end of `run`.

The equivalence of the comparisons deserves a check. `group` is everything before the first `|` and `name` is everything after it. `operation == "process|exit"` is therefore true exactly when `group` is "process" and `name` is "exit". An operation without a bar has an empty name, which matches none of the named operations and ends in a refusal, as it does now. A second bar stays inside `name`, so "autostart|enable|x" has the name "enable|x" and still matches nothing.

Take `notification|notify` with no `title`, from a window that is allowed to call it. Under the present lines `needs_text(operation, "title")` gives "notification|notify needs the text argument `title`". Under the new lines `run` passes the name "notify" to `run_notification`, which calls `needs_text("notification", name, "title")`, and the joined text is the same character for character. For the store, `get` without a key gives "store|get needs the text argument `key`" both ways.

Now take "clipboard|clear", supposing the permission check lets it through. Today it fails every comparison and the last line of `run` rejects it with "clipboard.clear is not available". Afterwards `run_clipboard` compares "clear" with its two names and rejects it through `reject_unavailable` with the identical text. A group that nobody handles still reaches the last line of `run` and gets the same sentence with its own group and name.

The order of the checks must not move. The permission check stays ahead of all dispatch, so a refused call never reaches a group function, and the comment above the new functions says so. The opener's own test of the URL with `permissions::is_openable_url` stays where it is, between reading the argument and calling `open_url`.

The lifetimes need some care because several answers come later. The clipboard lambdas copy `answer` and the shared flag, so they do not depend on the stack frame of the function that starts them. The notification task binds a reference to `services.shell`, which is the `Shell` object itself and not the `services` parameter, so it stays exactly as long-lived as it is now. None of the deferred lambdas captures `services`, and that is worth keeping true for anything added to these functions later.

No caller has to change. The bridge passes the window label, the command, the arguments and the answer to `run`, and the signature stays as it is. Pages see the same values, the same errors and the same timing, including the three-second clipboard deadline.

A test should pin the texts and the routing rather than the internal layout. One successful call per group shows that each group is reached. The missing-argument refusals for `url`, `text`, `title` and `key` cover the reworked `needs_text`, and a call with a disallowed label should show that the services stay untouched. The "is not available" texts can only be reached for an operation that is permitted but not implemented, so whether a test can provoke them through `run` depends on the permission list and still has to be checked.

@@ -36,8 +36,102 @@
   return found->get<std::string>();
 }
 
-std::string needs_text(std::string_view operation, const char* key) {
-  return fmt::format("{} needs the text argument `{}`", operation, key);
+std::string needs_text(std::string_view group, std::string_view name, const char* key) {
+  return fmt::format("{}|{} needs the text argument `{}`", group, name, key);
+}
+
+// Refuses an operation that its group does not have.
+void reject_unavailable(const PageAnswer& answer, std::string_view group, std::string_view name) {
+  reject(answer, fmt::format("{}.{} is not available", group, name));
+}
+
+// The groups that need no more than the services, one function each. ShellOperations::run calls
+// them with the operation's name, after it has checked the calling window's permission.
+
+void run_app(ShellServices& services, std::string_view name, const PageAnswer& answer) {
+  if (name == "version") return resolve(answer, services.version);
+  reject_unavailable(answer, "app", name);
+}
+
+void run_process(ShellServices& services, std::string_view name, const nlohmann::json& args,
+                 const PageAnswer& answer) {
+  if (name == "exit") {
+    auto code = args.find("code");
+    if (code == args.end() || !code->is_number_integer() ||
+        code->get<std::int64_t>() < std::numeric_limits<int>::min() ||
+        code->get<std::int64_t>() > std::numeric_limits<int>::max()) {
+      return reject(answer, "process|exit needs the whole-number argument `code`");
+    }
+    services.shell.exit(code->get<int>());
+    return resolve(answer);
+  }
+  if (name == "restart") {
+    // Said in the program's language; the reason is for the log.
+    log::warn(log::APP, fmt::format("重新启动失败: {}", services.restart()));
+    return reject(answer, "请手动重新打开踢讯");
+  }
+  reject_unavailable(answer, "process", name);
+}
+
+void run_opener(ShellServices& services, std::string_view name, const nlohmann::json& args,
+                const PageAnswer& answer) {
+  if (name == "open_url") {
+    auto url = text_arg(args, "url");
+    if (!url) return reject(answer, needs_text("opener", name, "url"));
+    if (!permissions::is_openable_url(*url)) {
+      return reject(answer, fmt::format("opener.open_url is not allowed for {}", *url));
+    }
+    return settle(answer, services.open_url(*url));
+  }
+  reject_unavailable(answer, "opener", name);
+}
+
+void run_clipboard(ShellServices& services, std::string_view name, const nlohmann::json& args,
+                   const PageAnswer& answer) {
+  if (name == "write_text") {
+    auto text = text_arg(args, "text");
+    if (!text) return reject(answer, needs_text("clipboard", name, "text"));
+    services.clipboard.write_text(*text);
+    return resolve(answer);
+  }
+  if (name == "read_text") {
+    // Whichever comes first answers the page: the owner's text or the deadline.
+    auto answered = std::make_shared<std::atomic_flag>();
+    services.runtime.after(CLIPBOARD_READ_DEADLINE, [answer, answered] {
+      if (answered->test_and_set()) return;
+      reject(answer, fmt::format("the clipboard's owner did not hand over its text within {} s",
+                                 CLIPBOARD_READ_DEADLINE.count()));
+    });
+    return services.clipboard.read_text([answer, answered](std::optional<std::string> text) {
+      if (answered->test_and_set()) return;
+      if (!text) return reject(answer, "the clipboard holds no text");
+      resolve(answer, std::move(*text));
+    });
+  }
+  reject_unavailable(answer, "clipboard", name);
+}
+
+void run_notification(ShellServices& services, std::string_view name, const nlohmann::json& args,
+                      const PageAnswer& answer) {
+  if (name == "is_permission_granted") return resolve(answer, true);
+  if (name == "notify") {
+    auto title = text_arg(args, "title");
+    if (!title) return reject(answer, needs_text("notification", name, "title"));
+    std::string body = text_arg(args, "body").value_or("");
+    // The notification daemon answers over D-Bus; the page does not wait for it, so its refusal
+    // has no one to go to.
+    services.runtime.spawn_blocking(
+        [&shell = services.shell, title = *title, body] { (void)shell.notify(title, body); });
+    return resolve(answer);
+  }
+  reject_unavailable(answer, "notification", name);
+}
+
+void run_autostart(ShellServices& services, std::string_view name, const PageAnswer& answer) {
+  if (name == "enable") return settle(answer, services.autostart.enable());
+  if (name == "disable") return settle(answer, services.autostart.disable());
+  if (name == "is_enabled") return resolve(answer, services.autostart.is_enabled());
+  reject_unavailable(answer, "autostart", name);
 }
 
 }  // namespace
@@ -54,66 +148,13 @@
   if (group == "window") return run_window(label, name, answer);
   if (group == "store") return run_store(name, args, answer);
   if (group == "updater") return run_updater(name, answer);
-
-  if (operation == "app|version") return resolve(answer, services_.version);
-  if (operation == "process|exit") {
-    auto code = args.find("code");
-    if (code == args.end() || !code->is_number_integer() ||
-        code->get<std::int64_t>() < std::numeric_limits<int>::min() ||
-        code->get<std::int64_t>() > std::numeric_limits<int>::max()) {
-      return reject(answer, "process|exit needs the whole-number argument `code`");
-    }
-    services_.shell.exit(code->get<int>());
-    return resolve(answer);
-  }
-  if (operation == "process|restart") {
-    // Said in the program's language; the reason is for the log.
-    log::warn(log::APP, fmt::format("重新启动失败: {}", services_.restart()));
-    return reject(answer, "请手动重新打开踢讯");
-  }
-  if (operation == "opener|open_url") {
-    auto url = text_arg(args, "url");
-    if (!url) return reject(answer, needs_text(operation, "url"));
-    if (!permissions::is_openable_url(*url)) {
-      return reject(answer, fmt::format("opener.open_url is not allowed for {}", *url));
-    }
-    return settle(answer, services_.open_url(*url));
-  }
-  if (operation == "clipboard|write_text") {
-    auto text = text_arg(args, "text");
-    if (!text) return reject(answer, needs_text(operation, "text"));
-    services_.clipboard.write_text(*text);
-    return resolve(answer);
-  }
-  if (operation == "clipboard|read_text") {
-    // Whichever comes first answers the page: the owner's text or the deadline.
-    auto answered = std::make_shared<std::atomic_flag>();
-    services_.runtime.after(CLIPBOARD_READ_DEADLINE, [answer, answered] {
-      if (answered->test_and_set()) return;
-      reject(answer, fmt::format("the clipboard's owner did not hand over its text within {} s",
-                                 CLIPBOARD_READ_DEADLINE.count()));
-    });
-    return services_.clipboard.read_text([answer, answered](std::optional<std::string> text) {
-      if (answered->test_and_set()) return;
-      if (!text) return reject(answer, "the clipboard holds no text");
-      resolve(answer, std::move(*text));
-    });
-  }
-  if (operation == "notification|is_permission_granted") return resolve(answer, true);
-  if (operation == "notification|notify") {
-    auto title = text_arg(args, "title");
-    if (!title) return reject(answer, needs_text(operation, "title"));
-    std::string body = text_arg(args, "body").value_or("");
-    // The notification daemon answers over D-Bus; the page does not wait for it, so its refusal
-    // has no one to go to.
-    services_.runtime.spawn_blocking(
-        [&shell = services_.shell, title = *title, body] { (void)shell.notify(title, body); });
-    return resolve(answer);
-  }
-  if (operation == "autostart|enable") return settle(answer, services_.autostart.enable());
-  if (operation == "autostart|disable") return settle(answer, services_.autostart.disable());
-  if (operation == "autostart|is_enabled") return resolve(answer, services_.autostart.is_enabled());
-  reject(answer, fmt::format("{}.{} is not available", group, name));
+  if (group == "app") return run_app(services_, name, answer);
+  if (group == "process") return run_process(services_, name, args, answer);
+  if (group == "opener") return run_opener(services_, name, args, answer);
+  if (group == "clipboard") return run_clipboard(services_, name, args, answer);
+  if (group == "notification") return run_notification(services_, name, args, answer);
+  if (group == "autostart") return run_autostart(services_, name, answer);
+  reject_unavailable(answer, group, name);
 }
 
 void ShellOperations::run_window(std::string_view label, std::string_view name,
@@ -147,7 +188,7 @@
   else if (name == "set_focus")
     shell.focus_window(label);
   else
-    return reject(answer, fmt::format("window.{} is not available", name));
+    return reject_unavailable(answer, "window", name);
   resolve(answer);
 }
 
@@ -167,13 +208,13 @@
   }
   if (name == "save") return settle(answer, store.save());
   auto key = text_arg(args, "key");
-  if (!key) return reject(answer, needs_text(fmt::format("store|{}", name), "key"));
+  if (!key) return reject(answer, needs_text("store", name, "key"));
   if (name == "get") return resolve(answer, ordered(store.get(*key)));
   if (name == "set") {
     auto value = args.find("value");
     return settle(answer, store.set(*key, value == args.end() ? nlohmann::json(nullptr) : *value));
   }
-  reject(answer, fmt::format("store.{} is not available", name));
+  reject_unavailable(answer, "store", name);
 }
 
 void ShellOperations::run_updater(std::string_view name, const PageAnswer& answer) {
@@ -197,7 +238,7 @@
     });
     return;
   }
-  reject(answer, fmt::format("updater.{} is not available", name));
+  reject_unavailable(answer, "updater", name);
 }
 
 }  // namespace kd
